When printed report rows run over a page break, two things can go wrong. If a row wraps onto so many lines that it does not fit between the page heading and the footer, it is still printed in one piece, and its last lines land on the footer and below it. Such a row should continue on further pages, above each footer, as long as the heading leaves room for a line. Also, the font stays at the footer's size after a break unless the heading callback resets it. The callback and the rows should get the rows' own size back. Rows that fit on one page should break as they do today.

print_rows fetches the items of each row, asks LinePrinter::y_after where the line would end, and starts a new page when that height is greater than footer_y. After the break it calls head() and then prints the same items without measuring them again. The code therefore assumes that a row which did not fit on the old page must fit on the new one. Nothing in the loop checks that assumption.

The assumption can fail because one row is not always one line. LinePrinter starts an item on the next line when the current line has already passed the item's column, so a row with several long cells takes several lines. On short paper, or below a tall heading, those lines can exceed the space down to footer_y. The row then runs into the height where print_footer later writes, and the two texts overlap.

Take an example with footer_y at 1000, a line height of 200, and a heading that leaves the print position at x 0, y 600. The row has a label "7" at column 1, a 14-character text at column 5, a 25-character text at column 16 and a short text at column 36. The text at column 5 runs past column 16, and the text at column 16 runs past column 36, so the row needs three lines. They end at 800, 1000 and 1200.

Under the present lines, y_after gives 1200 on the fresh page, but nobody asks for it. print_line prints all four items, and the third line occupies 1000 to 1200, exactly where the footer starts. Under the new lines, the first three items end at 1000 and are printed. Then come the footer, the page break and head(), and the item at column 36 is printed from 600 to 800 on the next page.

The second problem is the font. print_footer sets kFooterPoints and leaves it set, and the present comment in print_rows says that head() has to set the row font again. With a callback that only prints column headings, the headings and all later rows would come out in 6 points. The function that causes the font change should undo it. I therefore record the printer's font size when print_rows starts and restore it after new_page(), before head() runs. A callback that calls set_up_page still sets its own size afterwards, so its output does not change.

I put this into a small class, RowFlow, in the unnamed namespace. The footer height, the row font size and the heading callback are all needed at every break, and a break can now happen in two places: before a row and inside one. With the state in one object, next_page() needs no parameters and print_rows goes back to being a plain loop over row numbers. The signature of print_rows stays as it is, so the bank and search reports that call it need no change.

The choice of split point rests on how y_after behaves. Adding an item raises the result only when that item starts a new line. fitting() drops items from the end until the remaining ones end at or above footer_y, so it keeps every item of the last line that fits. A part therefore always ends at a line boundary, and the next part begins with the item that would have started a new line anyway. That item keeps its column on the next page.

One alternative is to split a row at the bottom of the current page as soon as it does not fit there. That would save paper, but it would tear apart rows that today move to the next page whole, and those are easier to read in one piece. So put() breaks the page first and divides the row only when the fresh page is too short as well. Cutting long cells to their column width would also avoid tall rows, but it would lose text from the report.

The loop must also end when the heading itself reaches the footer. In that case fitting() returns 0 on the fresh page, and another page would have the same heading and the same lack of room. put() then prints the rest in one piece, which is what happens today. In every other pass at least one item is printed and removed from rest, so the number of pages is bounded by the number of items. The loop also stops when the printer has failed.

Rows that fit on a page keep their present behaviour. With the same numbers, a one-line row starting at 800 ends at 1000 and stays on the page, because the comparison is still "greater than footer_y". A one-line row starting at 900 would end at 1100, so it moves to the next page and is printed from 600 to 800, as it is now. The empty line after every tenth row number stays in print_rows, and a row without items still prints nothing.

The cost is small. fitting() calls y_after once for a row that fits and once more for each item it has to drop, and put() measures such a row twice. stop_items gives at most nine items per row, so the list copies made by mid() do not matter next to the printing itself. Two comments need to follow the change: the one at the top of the file, which says that print_rows does the measuring, and the one about the font, whose demand on head() no longer holds.

A test should pin the three-line example: three items above the first footer, the fourth at column 36 on the next page, and nothing from the row at or below footer_y. A second test should use a heading callback that does not set a font and check that rows after the break are printed in the size they had before it. A third should place the heading so low that no line fits, and check that the row is printed once and that the call returns. The case where a row ends exactly at footer_y also deserves a check, since fitting() now makes that decision.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout that printed reports share: page set-up, title and footer texts, and rows
  * flowed over pages above a footer. column_stops turns caption lengths into the positions
- * stop_items places cells at, and print_rows measures each row's items before printing them.
+ * stop_items places cells at. print_rows hands its rows to a RowFlow, which measures each row's
+ * items before printing them and spreads a row too tall for one page over several.
  */
 #include "tools/printing/report_page.h"
 
@@ -17,6 +18,28 @@
 const QString kReportFont = QStringLiteral("Lucida Console");
 constexpr int kRuleDrop = 100;
 constexpr int kRuleShort = 2000;
+
+// Puts rows down the page, one at a time, and takes them over the page breaks.
+class RowFlow {
+public:
+    // The printer's font size at this point is the one the rows keep.
+    RowFlow(LinePrinter& p, int footer_y, const std::function<void()>& head)
+        : p_(p), footer_y_(footer_y), row_points_(p.font_size()), head_(head) {}
+    // Prints the row whole, on a new page if need be; a row too tall for that goes on over
+    // further pages.
+    void put(const QList<PrintItem>& items);
+
+private:
+    // How many of the items, from the first on, would stay above the footer if printed now.
+    qsizetype fitting(const QList<PrintItem>& items) const;
+    // The footer, a page break and the heading.
+    void next_page();
+
+    LinePrinter& p_;
+    const int footer_y_;
+    const double row_points_;
+    const std::function<void()>& head_;
+};
 
 // The model-100 variants by sub_model.
 const std::array<const char*, 7> kVariants{"PSR-100/PSR-200", "WS1010",        "WS1010 400 ch",
@@ -51,6 +74,7 @@
 void print_footer(LinePrinter& p, int y) {
     // x must go back to 0, or the item at column 1 could wrap to the line below y.
     p.set_position(0, y);
+    // The font stays at this size; RowFlow::next_page goes back to the rows' own.
     p.set_font_size(kFooterPoints);
     p.print_line({{1, footer_line()}});
 }
@@ -61,6 +85,14 @@
     // The position stays at the rule's right end, so a following item at column 1 wraps to the
     // next line, clear of the rule.
     p.draw_line(QPoint(0, y), QPoint(p.page_width() - kRuleShort, y));
+}
+
+void RowFlow::next_page() {
+    print_footer(p_, footer_y_);
+    p_.new_page();
+    // Before head_(), so that a heading in another size can still set its own.
+    p_.set_font_size(row_points_);
+    head_();
 }
 
 Stops column_stops(const Grid& first, const Grid& heading, int cols, int tag_width) {
@@ -88,21 +120,35 @@
     return items;
 }
 
+qsizetype RowFlow::fitting(const QList<PrintItem>& items) const {
+    qsizetype n = items.size();
+    // A line whose bottom is exactly footer_y_ still fits.
+    while (n > 0 && p_.y_after(items.mid(0, n)) > footer_y_) --n;
+    return n;
+}
+
+void RowFlow::put(const QList<PrintItem>& items) {
+    if (fitting(items) < items.size()) next_page();
+    QList<PrintItem> rest = items;
+    // Only an item that starts a new line moves y_after, so each part ends with a full line.
+    qsizetype n = fitting(rest);
+    while (n > 0 && n < rest.size() && !p_.failed()) {
+        p_.print_line(rest.mid(0, n));
+        rest = rest.mid(n);
+        next_page();
+        n = fitting(rest);
+    }
+    // With n at 0 the heading leaves no room for a line, and more pages would not help.
+    p_.print_line(rest);
+}
+
 void print_rows(LinePrinter& p, int first, int last, int footer_y,
                 const std::function<QList<PrintItem>(int)>& row,
                 const std::function<void()>& head) {
+    RowFlow flow(p, footer_y, head);
     for (int r = first; r <= last && !p.failed(); ++r) {
         const QList<PrintItem> items = row(r);
-        if (!items.isEmpty()) {
-            // A row whose bottom is exactly footer_y still fits.
-            if (p.y_after(items) > footer_y) {
-                print_footer(p, footer_y);
-                p.new_page();
-                // The footer left the font at 6 points, so head() has to set the row font again.
-                head();
-            }
-            p.print_line(items);
-        }
+        if (!items.isEmpty()) flow.put(items);
         // Goes by row number, not rows printed: a run from 46 has its first gap after row 50.
         if (r % 10 == 0) p.empty_line();
     }
